The predicate query tests look at the tables from one side: the join checks expect P's field first, and the restriction loop asks about P. Cover the opposite view as well, so that an answer tied to P or to one table order is caught.

In the join loop, a row with `row.join` set expects `first` to belong to `p_` and `second` to `q_`, with equal names. In the restriction loop, `IsTableRestriction` is asked with `p_`. P and Q play fixed roles in both loops, so a query that ordered its two fields by alias, and not by its arguments, would satisfy these owner checks.

I ask `IsJoinRelation` a second time for every row, with `q_` before `p_`. Whether a predicate joins two tables does not depend on the order in which they are named, so the expected answer is `row.join` again, including the rows that expect false. For a join row I compare the results with `first` and `second` directly. The fields should be the tables' own proxies, so the swapped call should return the same two pointers in exchanged places. That is stricter than checking the owners again, and it also covers the column name. The owner checks already dereference `first` and `second`, so equality with them also rules out null results.

Take Q.S = P.S. Today the loop expects P's S as `first` and Q's S as `second`. With the swapped call it also expects Q's S as `swappedFirst` and P's S as `swappedSecond`. Under an ordering by alias, P's field would still come first and the new comparison would fail.

For restrictions, a second expected answer per row would widen the whole table for little gain. Two factors after the loop are enough. Q.K = 5 must restrict Q under both queries and report the field K. P.K = 5 must do neither for Q, although Q has a K too, so the qualifier has to decide. I do not check `field` after the negative answer, because nothing here promises its content in that case. The engine should need no change, since both tables have the same columns and the expectations only exchange their roles.

@@ -105,6 +105,14 @@
       EXPECT_EQ(first->GetOwner(), p_);
       EXPECT_EQ(second->GetOwner(), q_);
       EXPECT_EQ(first->GetName(), second->GetName());
+    }
+    // Asked with the tables swapped, the answer stays and the two fields change places.
+    TzkSqlFieldProxy* swappedFirst = nullptr;
+    TzkSqlFieldProxy* swappedSecond = nullptr;
+    EXPECT_EQ(factor->IsJoinRelation(&context_, q_, p_, swappedFirst, swappedSecond), row.join);
+    if (row.join) {
+      EXPECT_EQ(swappedFirst, second);
+      EXPECT_EQ(swappedSecond, first);
     }
   }
 }
@@ -157,6 +165,16 @@
       EXPECT_EQ(field, row.field);
     }
   }
+  // The rows ask about P. Asked about Q, the roles are reversed: Q.K = 5 restricts it and P.K = 5
+  // does not, although Q has a column K as well.
+  auto onQ = Cmp(Col("Q", "K"), roEqual, b_.E1(b_.Int(5)));
+  std::string field;
+  EXPECT_TRUE(onQ->RestrictsTable(&context_, q_));
+  EXPECT_TRUE(onQ->IsTableRestriction(&context_, q_, field));
+  EXPECT_EQ(field, "K");
+  auto onP = Cmp(Col("P", "K"), roEqual, b_.E1(b_.Int(5)));
+  EXPECT_FALSE(onP->RestrictsTable(&context_, q_));
+  EXPECT_FALSE(onP->IsTableRestriction(&context_, q_, field));
 }
 
 TEST_F(SqlPredicateQueriesTest, RetargetingACopy) {
